The lesson search for curriculum standards matches on the title alone, so a short title brings back standards from several grades mixed together. Let callers send an optional `grade` to get just that grade's standards. Requests without it must keep answering as they do now.

The handler takes only `lesson_title` from the body and selects every standard whose title contains the searched one or is contained in it. Each row carries a `grade` column, which is returned to the caller but plays no part in the selection. A short title such as 水 is contained in many lesson titles, so a teacher of one grade has to pick the relevant rows out of the answer.

I will read `grade` with `opt_string` and trim it like the title, so a missing, null or blank value means no restriction. The comparison in SQL is plain equality, not the substring match used for titles: a grade is a label that callers can take from an earlier result, and a partial match could mix terms together again. Filtering in the query also keeps `found`, the count in the message and `results` consistent without further work. The two title conditions need parentheses, because AND binds tighter than OR in SQL and the grade would otherwise restrict only the second condition.

Suppose the table holds 水的蒸发 with grade 三年级 and 水的浮力 with grade 五年级. Searching 水 returns both today, even if the body also contains `grade` 五年级, because that field is ignored. With the filter, the same body returns only 水的浮力, and the message counts one standard. With `grade` 六年级 the result is empty. The current advice to enter a more accurate title would mislead there, so the message names the grade and suggests changing the grade or the title.

Since that message repeats the grade, I will limit it to 20 UTF-8 characters, in the same way as the title's limit of 100. A `grade` that is not a string now gets a 422; whether any page already sends such a field still has to be checked, though it is probably not the case. Tests should pin down the unfiltered answer with the field absent and blank, a grade that keeps one of two title matches, a row matched through the first title condition but excluded by its grade, and the message for an empty filtered result.

@@ -54,12 +54,17 @@
     std::string title = trim_text(req_string(body, "lesson_title"));
     if (title.empty()) fail(422, "请输入课文名称");
     if (utf8_length(title) > 100) fail(422, "课文名称过长");
-    // A standard matches when either title contains the other.
+    // The grade is optional; a blank one counts as not given.
+    std::string grade = trim_text(opt_string(body, "grade"));
+    if (utf8_length(grade) > 20) fail(422, "年级过长");
+    // A standard matches when either title contains the other. When a grade is given, the standard's
+    // grade must also equal it.
     json rows = c.ctx.db.query(
         "SELECT id, lesson_title, title, subject, version, grade, content, is_ai_extracted FROM standards"
-        " WHERE instr(lesson_title, ?1) > 0 OR instr(?1, lesson_title) > 0"
+        " WHERE (instr(lesson_title, ?1) > 0 OR instr(?1, lesson_title) > 0)"
+        " AND (?2 = '' OR grade = ?2)"
         " ORDER BY abs(length(lesson_title) - length(?1)), id",
-        {title});
+        {title, grade});
     // The stored 0/1 flag is turned into a JSON boolean.
     for (auto& r : rows) r["is_ai_extracted"] = r["is_ai_extracted"].get<int64_t>() != 0;
     bool found = !rows.empty();
@@ -67,7 +72,9 @@
                  {"lesson_title", title},
                  {"results", rows},
                  {"message", found ? "找到 " + std::to_string(rows.size()) + " 条相关课程标准"
-                                   : "未找到与「" + title + "」相关的课程标准，请尝试输入更准确的课文名称"}});
+                             : grade.empty()
+                                 ? "未找到与「" + title + "」相关的课程标准，请尝试输入更准确的课文名称"
+                                 : "未找到" + grade + "与「" + title + "」相关的课程标准，请尝试更换年级或课文名称"}});
   });
 }
 
